Calling Load on a ToPluginBindingCv that already has a plug-in leaves the binding in a mixed state. The first module is never freed and its driver object is never deleted. A failed second Load can also leave the binding half changed, and the first plug-in's handle can pass for the new plug-in's.

A repeated Load should switch over cleanly to the new plug-in and give back the old one. If the new plug-in cannot be used while the old one still has its driver object, the old one should keep working untouched. A first Load should behave as it does today.

Load writes straight into the binding's members as it goes. It assigns module_ from LoadLibraryA, then overwrites each entry point, then sets complete_, and finally passes the address of handle_ to IndCreateDriverObject_. On a fresh binding this is harmless, because every member starts out empty. On a binding that already holds a plug-in, each step destroys part of the old state before the next step is known to succeed.

The simplest loss is the module. Assigning module_ drops the only reference to the first library, so the later FreeLibrary in Unload reaches only the second one. The first plug-in is also never asked to delete its driver object, and once its entry points are overwritten, nothing could ask it any more. Both leaks occur even when the second Load succeeds.

The failures are worse, because they differ by stage. Suppose plug-in A is loaded and Load is called with a path that does not exist. Today module_ becomes null and the answer is 60, but complete_ stays true and the pointers still lead into A. The binding therefore goes on calling a plug-in whose module it has lost. If the second library exists but lacks a function, the pointers are overwritten and complete_ becomes false, so the working plug-in A is gone as well.

The handle causes a quieter error. Load treats code 0 without a handle as cErrCreateFailed, which is 39, but it tests handle_, and nothing clears handle_ beforehand. If plug-in B reports code 0 and writes no handle, handle_ still holds A's value. Load then returns 0, and B is later called with a pointer that belongs to A. Unload has the same gap: it forgets the module and the entry points but keeps handle_, so an Unload without a prior deletion followed by a Load runs into the same trap.

One way out is to release the old plug-in at the top of Load and then go on as before. That is short and cures the leaks, but a mistyped path would then cost the user a plug-in that works. I prefer to prepare the new plug-in completely beside the old one and change over only at the end. The work that can fail then never touches the members of the binding.

For that I use a small local struct, PluginCandidate, with its own library, driver object, completeness flag and entry points, the latter generated from the same OSTREVO_PLUGIN_FUNCTIONS table. The existing body of Load becomes its Open function almost unchanged. Its destructor frees a library that the binding did not take, so the early return in Load needs no cleanup of its own. The class declaration in the header stays as it is, because the struct is private to the source file.

Load then has one decision to make. If Open reports a failure and handle_ is not null, Load returns the code and the old plug-in remains exactly as it was. Otherwise Load deletes the old driver object if there is one, calls Unload, and takes over the candidate's fields. The deletion has to come before Unload, because it runs code inside the old module. Its outcome is deliberately ignored: the new plug-in is already working, and reporting an error from the old one would make a successful Load look like a failure.

I use handle_ rather than complete_ as the test for a plug-in worth keeping. After a successful DeleteDriverObject the entry points are still bound, but there is no driver object left to work with. In that state a Load that fails because the library or a function is missing lets the old module go, and later calls are refused instead of reaching a plug-in without an object. This also matches how a binding looks before its first Load.

The first Load must keep its present results, since ToPluginHolderCv simply returns what binding_->Load(path) answers. When handle_ is null, the binding therefore takes the candidate even if Open failed. A library with a missing function still gives 60, with its module held and complete_ false. A creation that fails still leaves complete_ true and the plug-in's own code, or 39, as the answer. Discarding the failed candidate would look tidier, but it would change what Module() and IsComplete() report after such a failure, and nobody needs that difference.

With the new code the examples come out as follows. When A is loaded and the path is missing, Open returns 60, handle_ is not null, and module_, handle_ and complete_ keep A's values. When B answers code 0 without a handle, the candidate's driverObject is still null, so Load returns 39 and A stays in use. When B works, Load returns 0, A's object has been deleted, and A's module has been freed once.

Loading the same path again deserves a thought. LoadLibraryA returns the same module with one more reference, and the FreeLibrary inside Unload removes one, so the library stays loaded for the new object. For a short time the plug-in has two driver objects. The interface passes the handle to the object's functions, so this is probably fine for most plug-ins. One that allows only a single object can report a failure from the creation, and then the first object stays in use. The caller still has to run DriverInit after a successful switch, as it does after any Load.

A test should load the working test plug-in, then call Load with a missing path and with the variant that lacks a function. It should expect 60 both times, with Handle(), Module() and IsComplete() unchanged and a forwarded call still succeeding. A second successful Load should leave a binding that is complete and has a handle, and after Unload, Handle() should be null. Two comments need adjusting as well: the one at the top of the file should describe the repeated Load, and the one in DeleteDriverObject should say that the handle can now also go with the module.

@@ -3,7 +3,10 @@
  * plug-in's own driver handle. Load must come first: it sets complete_, which the calls test
  * before they use a function pointer. The outcome of most calls is read back from the status
  * record that the caller supplied. Unload frees the module but does not ask the plug-in to delete
- * its driver object, so DeleteDriverObject has to run before it.
+ * its driver object, so DeleteDriverObject has to run before it. A further Load replaces the
+ * plug-in: the new one is prepared completely first, and only then is the old driver object
+ * deleted and the old module freed. If the new one fails while the old one has a driver object,
+ * the old one stays in use.
  */
 #include "driver/ToPluginBindingCv.h"
 
@@ -12,30 +15,83 @@
 #include "driver/DriverModule.h"
 #include "values/StatusCodes.h"
 
-std::int32_t ToPluginBindingCv::Load(const char* path) {
-  module_ = LoadLibraryA(path);
-  if (module_ == nullptr) return cErrOpenFailed;
+namespace {
+
+// A plug-in library on its way into a binding. Load fills one beside the plug-in in use, so that a
+// failure does not touch the latter. The destructor frees a library that the binding did not take.
+struct PluginCandidate {
+  PluginCandidate() = default;
+  ~PluginCandidate() {
+    if (library != nullptr) FreeLibrary(library);
+  }
+  PluginCandidate(const PluginCandidate&) = delete;
+  PluginCandidate& operator=(const PluginCandidate&) = delete;
+
+  // Loads the library, looks up its functions and creates its driver object. After a failure the
+  // fields hold what was reached.
+  std::int32_t Open(const char* path);
+
+  HMODULE library = nullptr;
+  PluginHandle driverObject = nullptr;
+  bool complete = false;
+#define OSTREVO_CANDIDATE_ENTRY_POINT(name, parameters) name##Fn name = nullptr;
+  OSTREVO_PLUGIN_FUNCTIONS(OSTREVO_CANDIDATE_ENTRY_POINT)
+#undef OSTREVO_CANDIDATE_ENTRY_POINT
+};
+
+std::int32_t PluginCandidate::Open(const char* path) {
+  library = LoadLibraryA(path);
+  if (library == nullptr) return cErrOpenFailed;
 
   // Every name is looked up, even after one is missing.
   bool all = true;
-#define OSTREVO_BIND_ENTRY_POINT(name, parameters)                      \
-  name##_ = platform::ProcAs<name##Fn>(GetProcAddress(module_, #name)); \
-  all = all && name##_ != nullptr;
+#define OSTREVO_BIND_ENTRY_POINT(name, parameters)                   \
+  name = platform::ProcAs<name##Fn>(GetProcAddress(library, #name)); \
+  all = all && name != nullptr;
   OSTREVO_PLUGIN_FUNCTIONS(OSTREVO_BIND_ENTRY_POINT)
 #undef OSTREVO_BIND_ENTRY_POINT
-  complete_ = all;
-  if (!complete_) return cErrOpenFailed;
+  complete = all;
+  if (!complete) return cErrOpenFailed;
 
   // The record's text is dropped; only the code tells the outcome.
   ToIntMsgExCv created;
-  IndCreateDriverObject_(&handle_, &created);
-  if (created.code == cErrOk && handle_ == nullptr) return cErrCreateFailed;
+  IndCreateDriverObject(&driverObject, &created);
+  if (created.code == cErrOk && driverObject == nullptr) return cErrCreateFailed;
   return created.code;
+}
+
+}  // namespace
+
+// A plug-in is in use while the binding holds its driver handle. Without one there is nothing to
+// keep, so the binding then takes the new library as far as it came, even after a failure.
+std::int32_t ToPluginBindingCv::Load(const char* path) {
+  PluginCandidate next;
+  const std::int32_t code = next.Open(path);
+  if (code != cErrOk && handle_ != nullptr) return code;
+
+  // The deletion runs code of the old module, so it comes before Unload. Its outcome is ignored:
+  // the new plug-in takes over whatever the old one answers.
+  if (handle_ != nullptr) {
+    ToIntMsgExCv deleted;
+    DeleteDriverObject(&deleted);
+  }
+  Unload();
+
+  module_ = next.library;
+  next.library = nullptr;
+  handle_ = next.driverObject;
+#define OSTREVO_TAKE_ENTRY_POINT(name, parameters) name##_ = next.name;
+  OSTREVO_PLUGIN_FUNCTIONS(OSTREVO_TAKE_ENTRY_POINT)
+#undef OSTREVO_TAKE_ENTRY_POINT
+  complete_ = next.complete;
+  return code;
 }
 
 void ToPluginBindingCv::Unload() {
   if (module_ != nullptr) FreeLibrary(module_);
   module_ = nullptr;
+  // The handle means nothing without the module that made it.
+  handle_ = nullptr;
   // Entry points into an unloaded module must never be called.
 #define OSTREVO_FORGET_ENTRY_POINT(name, parameters) name##_ = nullptr;
   OSTREVO_PLUGIN_FUNCTIONS(OSTREVO_FORGET_ENTRY_POINT)
@@ -83,7 +139,8 @@
 }
 
 std::int32_t ToPluginBindingCv::DeleteDriverObject(ToIntMsgExCv* status) {
-  // A refusal is never 0, so only a deletion the plug-in made lets the handle go.
+  // A refusal is never 0, so here only a deletion the plug-in made lets the handle go. Otherwise
+  // the handle goes together with the module, in Unload.
   const std::int32_t code = Forward(IndDeleteDriverObject_, status);
   if (code == cErrOk) handle_ = nullptr;
   return code;
